The host view tests leave part of the rules unchecked. Nothing covers the explanation under the editing switch or the text about host files that were kept aside, so either could go blank unnoticed. The existing tables also miss ordinary inputs: a button without a state, busy controls, a single connected client, an environment code when no confirmation is asked for, and codes that nearly match the one in force. Please cover these, and check that different network statuses never share a text. All current checks must stay, and wording that is not documented should not be pinned.

The file's opening comment lists what the tests cover: the row indicator, the network line, the hidden and shown code, the new-code line, the environment check and the client count. The rules have two more functions, deckEditingExplanation and keptAsideText, and neither is in that list. Both return text that the host puts in front of a user, so an empty answer would be a real defect, and today no test here would notice it.

The second gap is in the inputs. The state helper passes a fixed false for isBusy, so no row built with it can describe a control whose action is still running. Its comment says as much: only isOn and detail change from row to row. If rowIndicator started to treat busy controls differently, the table would stay green.

I give the helper a third parameter, isBusy, with a default of false. The existing rows then build exactly the state that they build now, and a row that cares about busy says so. A second helper for busy states would repeat the fixed id and timestamp for no gain.

For the indicator, the documented rule is short: buttons show nothing, switches show a dot by on/off, and readouts show their detail or a dash. From that I derive five rows. A button without a state shows nothing. A switch that is on and carries a detail is still a green dot with no text, and a busy switch that is off is still red. A readout keeps its detail when on/off is known, and also when it is busy.

Take state(false, "42%") on a metric control as an example. The present "readout" row passes std::nullopt for isOn, so an implementation that let isOn choose a tone for readouts with a detail would go unnoticed. The new row expects Indicator::text, StatusTone::secondary and "42%", which fails as soon as the off value leaks into the tone.

The hidden code table has the shortest code, which has 16 symbols, and a generated one. Its purpose is to show that the bullet count says nothing about length, so I want lengths on both sides of a generated code, which has 24 symbols. I use one code of 20 symbols and one of 28. I also add the shortest code typed in lower case with spaces, because PairingToken::parse accepts that and the result must hide in the same way.

newCodeLine takes two booleans, which makes four combinations, and the table holds three. The missing one is environment true with confirm false. That is the ordinary situation when the variable is set, since a confirmation appears only after someone asks for a new code. The expected answer is NewCodeLine::setByEnvironment. Without this row, a mistake that reported the environment only during a confirmation would pass.

The environment table needs near misses. Today its only false row with a valid code in the environment uses a code with quite different symbols, which any comparison would reject. "ABCD-EFGH-JKMN-PQR" has 15 symbols, one below PairingToken::minimumLength, so it is no code and the answer must be false. "ABCD-EFGH-JKMN-PQRS-TUVW" is a valid code of 20 symbols that begins with the code in force, and it must also give false. I add the reverse case too, where the code in force is the longer one, because a prefix comparison could be wrong in either direction.

I also add the code in force with a space before it and a newline after it, expecting true. The loosely typed row already establishes that lower case and inner spaces are accepted, and parse keeps only alphabet symbols, so surrounding white space follows from the same rule. The test slot sets the variable only when the row has a value, and none of the new rows changes that.

clientCount currently compares two numbers inside one function, 0 and 3. The number most likely to get special wording is 1, and it is absent. The header documents the text as "N client(s) connected", so clientCountText(1) must give "1 client(s) connected". I turn the function into a table with 0, 1, 3 and 12, which keeps both present checks and names the failing row. I stay away from counts in the thousands, because nothing documented says whether digits are grouped.

For the network line, I add a slot that walks allCases for LocalNetworkMonitor::Status and requires a text for each status that no earlier status used. Walking the enumeration has an advantage over a handwritten list: a status added later is covered without anyone remembering this file. I check only that texts are present and distinct. The documented meanings of blocked and notVisible differ, so a shared sentence would mislead the user about what to fix.

The two uncovered functions need more restraint. The header says that keptAsideText is empty when neither file was kept aside, and otherwise describes the files and what that means for paired devices. That supports four table rows: neither, the code file, the id file, and both. Only the first expects an empty text. I considered requiring the kept path to appear in full, but the function may well shorten it, so that expectation would rest on a guess. For deckEditingExplanation I require a non-empty line for both answers and two different lines.

Emptiness alone would still allow one generic sentence for every kept file. A separate slot therefore compares the answers for the code file, the id file and both, and requires all three to differ. The two File values come from a small helper that takes its names from HostTokenStore::tokenFileName and hostIDFileName, so the inputs resemble what the host really passes. Nothing is written to disk and the KeptAside singleton is not touched, so there is nothing extra for cleanup to undo.

What remains is the comments. The opening comment must list the two further subjects and say that some tests have no table and compare answers with one another. The helper's comment must mention busy, and the one about hidden codes must no longer speak of just two lengths. The new slots go at the end of the class beside clientCount, in the order of their definitions, and the rows and checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the HostViewRules functions: the indicator shown in a control's row, the
- * network line, the hidden and shown pairing code, the new-code line, whether the environment set
- * the code in force, and the client count text. Each _data slot lists the inputs together with the
- * expected result, and the slot of the same name compares the function's answer against it.
+ * Tests of every HostViewRules function: the indicator shown in a control's row, the network line,
+ * the hidden and shown pairing code, the new-code line, whether the environment set the code in
+ * force, the client count text, the line under the editing switch, and what is said of the host's
+ * files kept aside. Each _data slot lists the inputs together with the expected result, and the
+ * slot of the same name compares the function's answer against it. The tests without a table
+ * compare the answers for different inputs with one another.
  * cleanup unsets the pairing-code environment variable after each row, so a value set by one row
  * cannot reach the next.
  */
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Always returns an engaged state for control "a" with a fixed timestamp; only isOn and detail
-// change from row to row.
-std::optional<ControlState> state(std::optional<bool> isOn, std::optional<QString> detail)
-{
-    return ControlState{QStringLiteral("a"), isOn, detail, false,
+// One of the host's own files as noted when it was kept aside; nothing is read from the disk.
+std::optional<KeptAside::File> keptFile(const char *name)
+{
+    const QString path = QStringLiteral("/data/") + QLatin1String(name);
+    return KeptAside::File{path, path + QStringLiteral(".kept"),
+                           QStringLiteral("Permission denied")};
+}
+
+// Always returns an engaged state for control "a" with a fixed timestamp; only isOn, detail and,
+// where a row asks for it, isBusy change from row to row.
+std::optional<ControlState> state(std::optional<bool> isOn, std::optional<QString> detail,
+                                  bool isBusy = false)
+{
+    return ControlState{QStringLiteral("a"), isOn, detail, isBusy,
                         QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)};
 }
 
@@ -42,7 +53,13 @@
     void newCodeLine();
     void environmentCodeOnlyWhileInForce_data();
     void environmentCodeOnlyWhileInForce();
+    void clientCount_data();
     void clientCount();
+    void networkLineOfEachStatus();
+    void deckEditingExplanation();
+    void keptAsideText_data();
+    void keptAsideText();
+    void keptAsideTextTellsTheFilesApart();
 };
 
 void HostViewRulesTest::cleanup()
@@ -60,6 +77,8 @@
     // Stands for a control that has no state yet.
     const std::optional<ControlState> none;
     // Buttons never show an indicator, even when a state is present.
+    QTest::newRow("button without state") << ControlType::button << none << Indicator::none
+                                          << StatusTone::none << QString();
     QTest::newRow("button, even with a state")
         << ControlType::button << state(true, QStringLiteral("x")) << Indicator::none
         << StatusTone::none << QString();
@@ -74,6 +93,12 @@
     QTest::newRow("switch unknown")
         << ControlType::toggle << state(std::nullopt, QStringLiteral("x")) << Indicator::dot
         << StatusTone::gray << QString();
+    // Neither a detail nor a running action changes the dot of a switch.
+    QTest::newRow("switch on with a detail")
+        << ControlType::toggle << state(true, QStringLiteral("x")) << Indicator::dot
+        << StatusTone::green << QString();
+    QTest::newRow("busy switch") << ControlType::toggle << state(false, std::nullopt, true)
+                                 << Indicator::dot << StatusTone::red << QString();
     // A readout shows its detail in the secondary tone, or a dash when there is no state or no
     // detail.
     QTest::newRow("readout without state") << ControlType::metric << none << Indicator::text
@@ -83,6 +108,13 @@
         << StatusTone::secondary << QStringLiteral("—");
     QTest::newRow("readout") << ControlType::metric << state(std::nullopt, QStringLiteral("42%"))
                              << Indicator::text << StatusTone::secondary << QStringLiteral("42%");
+    // Neither a known on/off nor a running action changes what a readout shows.
+    QTest::newRow("readout that is off")
+        << ControlType::metric << state(false, QStringLiteral("42%")) << Indicator::text
+        << StatusTone::secondary << QStringLiteral("42%");
+    QTest::newRow("busy readout")
+        << ControlType::metric << state(std::nullopt, QStringLiteral("42%"), true)
+        << Indicator::text << StatusTone::secondary << QStringLiteral("42%");
     // Control and direction characters in a detail are shown as <U+XXXX>.
     QTest::newRow("readout with an escape and an override")
         << ControlType::metric << state(std::nullopt, QStringLiteral("\u001B[1m42%\u202E"))
@@ -135,9 +167,12 @@
 void HostViewRulesTest::hiddenCodeIsFourteenBullets_data()
 {
     QTest::addColumn<QString>("text");
-    // The shortest accepted code and a generated one both hide as 14 bullets, so length is not
-    // given away.
+    // Codes from the shortest accepted one to one longer than a generated one all hide as 14
+    // bullets, so length is not given away.
     QTest::newRow("shortest") << QStringLiteral("ABCDEFGHJKMNPQRS");
+    QTest::newRow("shortest, typed loosely") << QStringLiteral("abcd efgh jkmn pqrs");
+    QTest::newRow("shorter than generated") << QStringLiteral("ABCDEFGHJKMNPQRSTUVW");
+    QTest::newRow("longer than generated") << QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456");
     QTest::newRow("generated length") << PairingToken::generate().normalized();
 }
 
@@ -158,6 +193,8 @@
     // When the environment set the code, that line wins even while a confirmation is asked for.
     QTest::newRow("environment wins over a confirmation")
         << true << true << NewCodeLine::setByEnvironment;
+    QTest::newRow("environment without a confirmation")
+        << true << false << NewCodeLine::setByEnvironment;
     QTest::newRow("confirm") << false << true << NewCodeLine::confirm;
     QTest::newRow("offer") << false << false << NewCodeLine::offer;
 }
@@ -184,6 +221,17 @@
     // code.
     QTest::newRow("the code in force, typed loosely")
         << std::optional<QByteArray>("abcd efgh jkmn pqrs") << a << true;
+    QTest::newRow("the code in force, with white space around it")
+        << std::optional<QByteArray>(" ABCD-EFGH-JKMN-PQRS\n") << a << true;
+    // One symbol fewer than a code must have: the value is no code at all.
+    QTest::newRow("the code in force, one symbol short")
+        << std::optional<QByteArray>("ABCD-EFGH-JKMN-PQR") << a << false;
+    // Codes of which one begins with the other are still two codes.
+    QTest::newRow("a longer code than the one in force")
+        << std::optional<QByteArray>("ABCD-EFGH-JKMN-PQRS-TUVW") << a << false;
+    QTest::newRow("only the beginning of the code in force")
+        << std::optional<QByteArray>("ABCD-EFGH-JKMN-PQRS")
+        << QStringLiteral("ABCD-EFGH-JKMN-PQRS-TUVW") << false;
     // A valid code that differs from the code in force is not shown as set by the environment.
     QTest::newRow("a valid code replaced since") << std::optional<QByteArray>("ABCD-EFGH-JKMN-PQRS")
                                                  << QStringLiteral("TUVW-XYZ2-3456-789A") << false;
@@ -201,11 +249,79 @@
     QCOMPARE(codeSetByEnvironment(*PairingToken::parse(inForce)), shown);
 }
 
+void HostViewRulesTest::clientCount_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("text");
+    // The wording stays the same for zero clients, for one and for several.
+    QTest::newRow("none") << qsizetype(0) << QStringLiteral("0 client(s) connected");
+    QTest::newRow("one") << qsizetype(1) << QStringLiteral("1 client(s) connected");
+    QTest::newRow("several") << qsizetype(3) << QStringLiteral("3 client(s) connected");
+    QTest::newRow("two digits") << qsizetype(12) << QStringLiteral("12 client(s) connected");
+}
+
 void HostViewRulesTest::clientCount()
 {
-    // The wording stays the same for zero clients and for several.
-    QCOMPARE(clientCountText(0), QStringLiteral("0 client(s) connected"));
-    QCOMPARE(clientCountText(3), QStringLiteral("3 client(s) connected"));
+    QFETCH(qsizetype, count);
+    QFETCH(QString, text);
+    QCOMPARE(clientCountText(count), text);
+}
+
+void HostViewRulesTest::networkLineOfEachStatus()
+{
+    // Walks the enumeration itself, so a status added later is checked here too.
+    QStringList texts;
+    for (const LocalNetworkMonitor::Status status : allCases<LocalNetworkMonitor::Status>()) {
+        const QString text = HostViewRules::networkLine(status).text;
+        QVERIFY2(!text.isEmpty(), qPrintable(rawValue(status)));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
+}
+
+void HostViewRulesTest::deckEditingExplanation()
+{
+    const QString allowed = HostViewRules::deckEditingExplanation(true);
+    const QString notAllowed = HostViewRules::deckEditingExplanation(false);
+    QVERIFY(!allowed.isEmpty());
+    QVERIFY(!notAllowed.isEmpty());
+    QVERIFY2(allowed != notAllowed, qPrintable(allowed));
+}
+
+void HostViewRulesTest::keptAsideText_data()
+{
+    QTest::addColumn<std::optional<KeptAside::File>>("codeFile");
+    QTest::addColumn<std::optional<KeptAside::File>>("idFile");
+    QTest::addColumn<bool>("empty");
+    const std::optional<KeptAside::File> none;
+    const std::optional<KeptAside::File> code = keptFile(HostTokenStore::tokenFileName);
+    const std::optional<KeptAside::File> id = keptFile(HostTokenStore::hostIDFileName);
+    // Only a run that kept neither file aside has nothing to say.
+    QTest::newRow("neither") << none << none << true;
+    QTest::newRow("the code file") << code << none << false;
+    QTest::newRow("the id file") << none << id << false;
+    QTest::newRow("both") << code << id << false;
+}
+
+void HostViewRulesTest::keptAsideText()
+{
+    QFETCH(std::optional<KeptAside::File>, codeFile);
+    QFETCH(std::optional<KeptAside::File>, idFile);
+    QFETCH(bool, empty);
+    const QString text = HostViewRules::keptAsideText(codeFile, idFile);
+    QVERIFY2(text.isEmpty() == empty, qPrintable(text));
+}
+
+void HostViewRulesTest::keptAsideTextTellsTheFilesApart()
+{
+    const std::optional<KeptAside::File> code = keptFile(HostTokenStore::tokenFileName);
+    const std::optional<KeptAside::File> id = keptFile(HostTokenStore::hostIDFileName);
+    const QString codeOnly = HostViewRules::keptAsideText(code, std::nullopt);
+    const QString idOnly = HostViewRules::keptAsideText(std::nullopt, id);
+    const QString both = HostViewRules::keptAsideText(code, id);
+    QVERIFY2(codeOnly != idOnly, qPrintable(codeOnly));
+    QVERIFY2(both != codeOnly, qPrintable(both));
+    QVERIFY2(both != idOnly, qPrintable(both));
 }
 
 QUORVEL_GUILESS_TEST_MAIN(HostViewRulesTest)
